When a ray cast test fails, its output rarely says what the ray met. A wrong node or body is printed as two memory addresses, a cast that should have missed reports only true against false, and a wrong number of hits gives just the two counts. Someone reading a failed run has to start a debugger to find out which object was in the way. The failure output should say in words what was hit: the node, its layer, its body, and where along the ray it lies. What the tests check must stay the same.

The ray cast tests mostly compare pointers. A check such as EXPECT_EQ(hit.node, wall) is precise as a test, but when it fails, googletest prints the expression texts and the two pointer values. The expected side can be guessed from the variable name wall, whereas the actual side is a bare address. The scenes give every node a name, so the information a reader wants exists, but it does not reach the output.

The checks that expect a miss say even less. EXPECT_FALSE around Physics::Raycast reports that the value is true and false was expected, although hit has just been filled with the object that was in the way. The list test has the same gap: if RaycastAll returns two hits, ASSERT_EQ(hits.size(), 3u) prints 2 and 3, and nobody learns whether the wall, the item or the trigger is missing.

The smallest remedy is to keep every check as it is and stream an explanation into it. I want one function that turns a RaycastHit into a sentence, with an overload for a vector of hits that numbers the lines in the order they come back. I call both HitText, so a check reads the same whether it looks at one hit or a list. They sit in the anonymous namespace at the top, where every test below can use them and no other test file is affected.

I consider teaching googletest to print Node pointers through a PrintTo function in namespace engine, which would leave the checks untouched. That function would exist only in this source file, while other test files that compare Node pointers would use the same googletest printer templates without it. Two different versions of one template instantiation in the same test program break the one-definition rule. It would also print only the node, and not the layer, body or distance that explain why the ray met it.

Comparing names instead of pointers is the other obvious choice. It would give readable output for free, but it weakens the check, because two nodes may share a name. Identity is what these tests are about, so the pointer comparison stays and the name appears only in the message.

The sentence needs to answer the questions these tests raise. The layer matters because several casts use LayerMask::Bit(itemLayer), so I print both the index and the name from LayerMask::LayerToName. The body matters because the compound test expects the parent's Rigidbody while the node is the child. Through GetNode I can print the name of the node that carries the body, or say that there is none. Point and distance show the order along the ray, and Math.h already declares a stream operator for Vector3.

LayerChangeTakesEffect makes a good example. Suppose the world kept the item's old layer after SetLayer and the masked ray still found it. The present check would print two addresses. With the new text it also says that the ray hit "Item", that the node's layer is now the one named "RayWall", that its body is "Item" and that the distance is 6.5, because the item's top is at 3.5 and the ray starts at 10. A node on the wall layer coming back from a cast for the item layer points straight at a stale filter.

For a miss, take the cast with the limit of 6.0f. If the limit were ignored, the present output would only be true against false, while the new output names "Item" at distance 6.5, which is visibly past the limit. In the list test, a result without the trigger would now print two numbered lines for "Wall" and "Item" beside the count. The masked RaycastAll call needs a local variable, because its result has to be available to both the size check and the message. The cast and the expected count of 2 do not change.

Evaluation order and cost are not a concern. Googletest evaluates the streamed operands only in the failing branch, after the condition, so hit already holds the result of the cast and a passing run builds no strings. A hit without a node gets its own short text, since the function would otherwise dereference a null pointer. The function does trust that a returned node is alive. In TriggersAreHitUnlessIgnored, where the item is destroyed first, a broken world could hand back a dangling node, but that run has failed in any case.

I leave the EXPECT_NEAR checks alone, because googletest already prints the numbers they compare, and the checks on the node come before most of them. The ASSERT_TRUE casts need nothing either, since a false result already means that nothing was hit. No new test is needed, because the text appears only when a check fails. What has to hold is that each existing check keeps its condition and its expected value.

@@ -11,10 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace engine;
 using namespace physics_test;
 
 namespace {
+
+// Failure text for one cast. A node pointer prints as a bare address, so this names the node, its
+// layer and its body, and says where along the ray it was met.
+std::string HitText(const RaycastHit& hit) {
+    if (!hit.node) return "the ray hit no node";
+    int layer = hit.node->Layer();
+    std::ostringstream text;
+    text << "the ray hit \"" << hit.node->Name() << "\" on layer " << layer << " \"" << LayerMask::LayerToName(layer)
+         << "\", ";
+    if (hit.rigidbody)
+        text << "body \"" << hit.rigidbody->GetNode().Name() << "\"";
+    else
+        text << "no body";
+    text << ", at " << hit.point << ", distance " << hit.distance;
+    return text.str();
+}
+
+// The same for a list of hits: one numbered line each, in the order they came back.
+std::string HitText(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "the list of hits is empty";
+    std::string text;
+    for (size_t i = 0; i < hits.size(); ++i) text += "[" + std::to_string(i) + "] " + HitText(hits[i]) + "\n";
+    return text;
+}
 
 // Named layers get an index of 8 or more, and adding a known name again returns the same index.
 // Lookup of an unknown name gives -1.
@@ -63,21 +91,21 @@
 TEST_F(RayScene, MaskSelectsTheLayerAndTheHitNamesTheNode) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.node, wall);
+    EXPECT_EQ(hit.node, wall) << HitText(hit);
     // The wall's top face is at 6 + 0.25 = 6.25, so a ray from y = 10 travels 3.75.
     EXPECT_NEAR(hit.distance, 3.75f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
 
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, LayerMask::Bit(itemLayer)));
-    EXPECT_EQ(hit.node, item);
-    EXPECT_EQ(hit.rigidbody, item->GetComponent<Rigidbody>());
+    EXPECT_EQ(hit.node, item) << HitText(hit);
+    EXPECT_EQ(hit.rigidbody, item->GetComponent<Rigidbody>()) << HitText(hit);
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
 
     // The item's top at y = 3.5 is 6.5 away, beyond the limit of 6. A miss also clears the node
     // left in hit by the previous cast.
-    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 6.0f, LayerMask::Bit(itemLayer)));
-    EXPECT_EQ(hit.node, nullptr);
-    EXPECT_FALSE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 6.0f, LayerMask::Bit(itemLayer))) << HitText(hit);
+    EXPECT_EQ(hit.node, nullptr) << HitText(hit);
+    EXPECT_FALSE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit)) << HitText(hit);
 }
 
 TEST_F(RayScene, TriggersAreHitUnlessIgnored) {
@@ -86,19 +114,21 @@
     rt.Frame(0.02f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, LayerMask::Bit(itemLayer)));
-    EXPECT_EQ(hit.node, ghost);
+    EXPECT_EQ(hit.node, ghost) << HitText(hit);
     EXPECT_FALSE(
-        Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, LayerMask::Bit(itemLayer), QueryTriggerInteraction::Ignore));
+        Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, LayerMask::Bit(itemLayer), QueryTriggerInteraction::Ignore))
+        << HitText(hit);
 }
 
 TEST_F(RayScene, RaycastAllListsNearestFirst) {
     // The direction has length 2, so this also covers a direction that is not normalized.
     auto hits = Physics::RaycastAll({0, 10, 0}, {0, -2, 0});
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].node, wall);
-    EXPECT_EQ(hits[1].node, item);
-    EXPECT_EQ(hits[2].node, ghost);
-    EXPECT_EQ(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100, LayerMask::Bit(itemLayer)).size(), 2u);
+    ASSERT_EQ(hits.size(), 3u) << HitText(hits);
+    EXPECT_EQ(hits[0].node, wall) << HitText(hits);
+    EXPECT_EQ(hits[1].node, item) << HitText(hits);
+    EXPECT_EQ(hits[2].node, ghost) << HitText(hits);
+    auto onItemLayer = Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 100, LayerMask::Bit(itemLayer));
+    EXPECT_EQ(onItemLayer.size(), 2u) << HitText(onItemLayer);
 }
 
 // No frame runs between the moves and the casts, so the queries themselves must see the new
@@ -109,16 +139,16 @@
     wall->GetTransform().SetPosition({8, 20, 0});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({8, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.node, item);
+    EXPECT_EQ(hit.node, item) << HitText(hit);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.node, ghost);
+    EXPECT_EQ(hit.node, ghost) << HitText(hit);
 }
 
 TEST_F(RayScene, LayerChangeTakesEffect) {
     item->SetLayer(wallLayer);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, LayerMask::Bit(itemLayer)));
-    EXPECT_EQ(hit.node, ghost);
+    EXPECT_EQ(hit.node, ghost) << HitText(hit);
 }
 
 // A hit reports the child that carries the collider as its node, but the parent's Rigidbody as its
@@ -135,10 +165,10 @@
     right->AddComponent<BoxCollider>();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({2, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.node, right);
-    EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>());
+    EXPECT_EQ(hit.node, right) << HitText(hit);
+    EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>()) << HitText(hit);
     ASSERT_TRUE(Physics::Raycast({-2, 10, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.node, left);
+    EXPECT_EQ(hit.node, left) << HitText(hit);
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
 }
 
@@ -153,7 +183,7 @@
     ASSERT_TRUE(Physics::Raycast({0, 10, 5.5f}, {0, -1, 0}, hit));
     EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
     // Half the scaled width is 0.1, so x = 0.2 misses, though it would hit the unscaled box.
-    EXPECT_FALSE(Physics::Raycast({0.2f, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_FALSE(Physics::Raycast({0.2f, 10, 0}, {0, -1, 0}, hit)) << HitText(hit);
 }
 
 TEST(Raycast, IgnoredLayerPairsPassThroughEachOther) {
